When Invoke fails because of one particular argument, the caller cannot tell which one it was. The argument error index it can ask for is set to zero at the start and keeps that value, so the caller is pointed at the first entry of rgvarg even when another is at fault. For an argument whose value cannot be converted, or a named argument whose id matches no parameter, the caller should get that argument's own index in rgvarg. Failures that belong to no single argument should keep reporting zero. Results, error numbers and descriptions must stay as they are.

IDispatch::Invoke has a last parameter, here called argumentError, through which a server tells its client which argument was wrong. The present code writes zero to it before the try block, and the handler that turns an exception into an HRESULT does not touch it. A client that asks for the index therefore gets zero for every failure that comes through that handler.

Zero is not a neutral answer, because it is a valid index. The arguments in rgvarg are stored last first, with the named ones in front of the positional ones, so index 0 is the last positional argument or one of the named ones. A client that uses the index to highlight an argument or to word its message blames that entry, whichever one really failed. It is right by accident when the fault does lie in entry 0, and wrong otherwise.

The cause is that the index is lost on the way up. dispatch knows it at the moment of failure: the loop variable i is exactly the position in rgvarg, both in the positional loop and in the named loop. But the failure leaves dispatch as an Error, which carries only a number and a description, and Invoke passes the result of currentFailure straight to serverFailure. By then the loop variable is gone.

Two kinds of failure belong to one argument. The first is a conversion: fromComVariant raises error 458 for a kind of VARIANT that it does not understand, and it probably raises others for values that do not fit. The second is the named loop's own check, which raises kNamedArgNotFound when argumentName has no name for an id. Both should come back with the index of the entry concerned.

I want the index to travel beside the exception and not inside it. Error is shared by the whole program and has no business knowing about rgvarg. A special exception class derived from Error would also be fragile here, because currentFailure returns an Error by value and the extra field would be sliced off. So I introduce a small object for the arguments of one Invoke, InvokeArguments, which notes the index of a refused argument and outlives the try block. The handler can then ask it.

A plain UINT passed by reference into dispatch would also work, but each loop would then have to set it before every conversion and clear it afterwards. If one clearing step were forgotten, an error raised later by the object itself would be blamed on the last argument read. With InvokeArguments the note is made only when an argument is refused, so there is nothing to clear. Its function value wraps fromComVariant, records the index when an Error passes through and rethrows it unchanged.

Having one object for the arguments means that it should also answer the questions dispatch asks about them: how many there are, how many are named, and which id names an entry. The check that the counts and the array pointers fit together moves there too, with the same three conditions and the same kInvalidCall. It still runs as the first step of dispatch, so a malformed DISPPARAMS is refused before any entry is read, and it notes no index because the whole call is at fault.

Take a method call with three arguments of which one is named, where the first positional argument holds a VARIANT kind that cannot be converted. That argument sits in rgvarg[2], and the positional loop reaches it first, with i equal to 2. Today the client gets the failure and an index of 0, which is the slot of the named argument. With the new code value(2) records 2 before the error leaves, and the client receives the same failure with an index of 2.

Now take a call with two named arguments and no positional ones, where rgdispidNamedArgs holds 0 and 9 and the member has three parameters. The named loop runs backwards, so it begins at i equal to 1 with the id 9. argumentName presumably finds nothing at that position, and error 448 follows. Today the index that goes with it is 0, which points at the argument whose id is valid. Afterwards refuse(1, err::kNamedArgNotFound) raises the same error and the index is 1.

A property put needs no special case. It is accepted only with one argument, so its value is rgvarg[0], and a value that cannot be converted is reported with index 0 as before. I still read it through value, so that dispatch has one way of reading arguments. The wrong count check in that branch keeps its condition and its error, and it notes no index, since a wrong number of arguments is not the fault of any one of them.

Errors raised by the object must not pick up an index. When set, get or call throws, the arguments have already been read without trouble, so nothing has been noted and the client sees 0 as it does today. The same holds when toComVariant fails on the result. A type mismatch found inside the object may well be due to one argument, but the adapter has no way to know which, and a guess would be worse than the old zero.

Running out of memory during a conversion is a different matter from a bad argument. value catches only Error, so a std::bad_alloc passes through without leaving a note, and the index stays 0. I do not filter by HRESULT in the handler. COM gives the index a meaning with DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, and a client has no reason to look at it with other results, so writing it there does no harm. Which result serverFailure chooses for 458 still has to be checked if a test is to name it.

The order of work matters for the answer when two arguments are bad. The positional arguments are read first, in the order the client wrote them, and the named ones after them, and the first refusal ends the call. That order does not change, so the error that comes back is the one that comes back now, and the index describes that same error. The new object must be constructed after the null check on params, because it holds a reference to it, and before the try block, because its name would otherwise be out of scope in the handler.

Tests should call Invoke directly with a hand-made DISPPARAMS, since the index is what they need to see. I would pin down a bad positional argument at a nonzero index, a bad named value at a nonzero index, and an unknown argument id at index 1 next to a valid one at 0. Two more cases guard the other side: an error thrown by the object leaves 0, and a null argumentError with a bad argument fails with the same result as before. Starting the variable at some other number, such as 99, shows that the zero is really written.

@@ -49,6 +49,55 @@
 
  private:
   std::vector<std::string> names_;
+};
+
+// The arguments of one Invoke. Every read of rgvarg goes through here, so that the index of an
+// argument that is refused can be noted: an Error carries only a number and a description, and the
+// caller of Invoke wants to know the place as well. Indexes are those of rgvarg, last argument
+// first.
+class InvokeArguments {
+ public:
+  // Keeps a reference, so `params` must outlive this object. Nothing is read or checked yet.
+  explicit InvokeArguments(const DISPPARAMS& params) : params_(params) {}
+  InvokeArguments(const InvokeArguments&) = delete;
+  InvokeArguments& operator=(const InvokeArguments&) = delete;
+
+  // To be called before nameId and value. Counts and arrays that do not fit together are the fault
+  // of the whole call, so no index is noted.
+  void requireConsistent() const {
+    if (params_.cNamedArgs > params_.cArgs || (params_.cNamedArgs && !params_.rgdispidNamedArgs) ||
+        (params_.cArgs && !params_.rgvarg))
+      throw Error(err::kInvalidCall);
+  }
+
+  // All arguments, and how many of them are named. The named ones have the indexes below named().
+  UINT count() const { return params_.cArgs; }
+  UINT named() const { return params_.cNamedArgs; }
+  // The id that names argument `index`, which must be below named().
+  DISPID nameId(UINT index) const { return params_.rgdispidNamedArgs[index]; }
+
+  // The value of argument `index`, which must be below count(). A value that cannot be converted is
+  // noted as refused. Running out of memory is not the argument's fault and arrives as another
+  // exception, so it is not noted.
+  Variant value(UINT index) {
+    try {
+      return fromComVariant(params_.rgvarg[index]);
+    } catch (const Error&) {
+      refused_ = index;
+      throw;
+    }
+  }
+  // Notes argument `index` as refused and raises the error `number`.
+  [[noreturn]] void refuse(UINT index, int32_t number) {
+    refused_ = index;
+    throw Error(number);
+  }
+  // The argument that ended the call, or nothing when the failure belongs to no single argument.
+  std::optional<UINT> refused() const { return refused_; }
+
+ private:
+  const DISPPARAMS& params_;
+  std::optional<UINT> refused_;
 };
 
 class DispatchAdapter final : public UnknownOf<IDispatch, IID_IDispatch> {
@@ -112,14 +161,17 @@
                                    EXCEPINFO* exception, UINT* argumentError) override {
     if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
     if (!params) return E_INVALIDARG;
+    // Stays 0 unless one argument turns out to be at fault.
     if (argumentError) *argumentError = 0;
+    // Declared outside the try block, so that the handler can ask which argument was refused.
+    InvokeArguments passed(*params);
     try {
       // Zero and the negative, reserved ids match no member here, so asking for the default member
       // ends in DISP_E_MEMBERNOTFOUND.
       std::optional<size_t> member = id > 0 ? std::optional<size_t>(static_cast<size_t>(id) - 1) : std::nullopt;
       std::optional<std::string> name = member ? memberName(*member) : std::nullopt;
       if (!name) return DISP_E_MEMBERNOTFOUND;
-      Variant value = dispatch(*member, *name, flags, *params);
+      Variant value = dispatch(*member, *name, flags, passed);
       // The caller may pass no result, and the value is then dropped. Otherwise its VARIANT may be
       // uninitialised, and toComVariant needs it to be VT_EMPTY.
       if (result) {
@@ -129,6 +181,9 @@
       return S_OK;
     } catch (...) {
       ServerFailure failure = serverFailure(currentFailure());
+      // COM gives the index a meaning with DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. It does no
+      // harm with other results. An error raised by the object itself has no refused argument.
+      if (argumentError && passed.refused()) *argumentError = *passed.refused();
       // The caller reads EXCEPINFO only with DISP_E_EXCEPTION, and then frees its strings.
       if (failure.result == DISP_E_EXCEPTION && exception) {
         *exception = EXCEPINFO{};
@@ -146,16 +201,16 @@
   }
 
  private:
-  Variant dispatch(size_t member, const std::string& name, WORD flags, const DISPPARAMS& params) {
-    const UINT named = params.cNamedArgs;
-    if (named > params.cArgs || (named && !params.rgdispidNamedArgs) || (params.cArgs && !params.rgvarg))
-      throw Error(err::kInvalidCall);
+  // When one argument is the reason for a failure, `passed` knows its index afterwards.
+  Variant dispatch(size_t member, const std::string& name, WORD flags, InvokeArguments& passed) {
+    passed.requireConsistent();
+    const UINT named = passed.named();
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
       // A put takes the new value and nothing else, so a property set with an index is refused as
       // a wrong argument count.
-      if (params.cArgs != 1 || named != 1 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+      if (passed.count() != 1 || named != 1 || passed.nameId(0) != DISPID_PROPERTYPUT)
         throw Error(err::kWrongArgumentCount);
-      object_->set(name, fromComVariant(params.rgvarg[0]));
+      object_->set(name, passed.value(0));
       return Variant();
     }
     // rgvarg holds the arguments last first: the named ones, then the
@@ -163,7 +218,7 @@
     PositionalArgs positional;
     // With three arguments of which one is named, i runs 2, 1: the first positional argument, then
     // the second. Index 0 is the named one.
-    for (UINT i = params.cArgs; i-- > named;) positional.push_back(fromComVariant(params.rgvarg[i]));
+    for (UINT i = passed.count(); i-- > named;) positional.push_back(passed.value(i));
     // Clients that cannot tell a method from a property send both flags. The get flag then wins,
     // unless named arguments are present, which get cannot carry.
     const bool asCall = named > 0 || (flags & DISPATCH_PROPERTYGET) == 0;
@@ -184,9 +239,9 @@
     // Entry i of rgdispidNamedArgs names rgvarg[i]. Both are walked backwards, as the positional
     // arguments were.
     for (UINT i = named; i-- > 0;) {
-      std::optional<std::string> argument = argumentName(member, params.rgdispidNamedArgs[i]);
-      if (!argument) throw Error(err::kNamedArgNotFound);
-      arguments.emplace_back(*argument, fromComVariant(params.rgvarg[i]));
+      std::optional<std::string> argument = argumentName(member, passed.nameId(i));
+      if (!argument) passed.refuse(i, err::kNamedArgNotFound);
+      arguments.emplace_back(*argument, passed.value(i));
     }
     return object_->call(name, arguments);
   }
